The gallery hall and the low-step room are described as having robots on both levels, yet both robots can end up on the same level, leaving the other unguarded. Each of these two rooms should always have one robot on its upper level and one on its lower level, so that they play as designed.

The comment on `FILL_5` promises robots above and below, and the comment on `FILL_6` says the step is guarded on both levels. Both pictures, however, draw all four enemy spots with the same character, `e`. `fill5` and `fill6` then pass that single list to `spawnObjects` with a count of 2. As its declaration describes it, `spawnObjects` picks distinct random points and knows nothing about levels.

In `FILL_5` the `e` list is (2,3), (5,3), (3,1), (4,1) in reading order. If the draws pick (2,3) and (5,3), both robots stand on the gallery and the floor is empty. Two of the six possible pairs share a level, so this is roughly a one in three outcome. `FILL_6` has the same weakness with (3,2), (4,2), (2,1), (5,1). If I draw the lower spots as `g`, the lists become (2,3), (5,3) and (3,1), (4,1) in `FILL_5`, and (3,2), (4,2) and (2,1), (5,1) in `FILL_6`. One robot from each list always covers both levels.

I could instead teach `spawnObjects` about height, but that would put a rule for two rooms into an operation that other rooms share. A separate character keeps the design in the picture, which is how these rooms already express roles. The new character has to go into both `roomArtUses` legends and the list of block meanings at the top. The new spots also need their own background stamp, otherwise those blocks stay unpainted.

Order matters because every random choice draws from `random64`. The upper spots come first in reading order, so spawning both robots before stamping `e` and then `g` visits the background blocks in the same sequence as today. The number of draws probably stays the same too, but that depends on how `spawnObjects` draws and still has to be checked. A test should run both rooms over many random states and expect exactly one enemy per level. Any stored reference levels containing these rooms will probably show moved robots.

@@ -10,7 +10,7 @@
 //   W  bare wall           ?  wall or background (one 50 % choice per list)
 //   p  platform            /  stair rising right   \  stair rising left
 //   x  elevator floor      e  enemy spot           b  barrel spot
-//   h  bonus spot          H  hero start
+//   h  bonus spot          H  hero start           g  enemy spot, lower level
 // Spots get a background tile whether or not an object lands there.
 //
 // How rooms meet:
@@ -220,13 +220,13 @@
     stampGroup(floorTiles, r.at<'='>());
 }
 
-// A hall with a gallery: robots patrol above and below, barrels underneath.
+// A hall with a gallery: one robot patrols above and one below, barrels underneath.
 constexpr char FILL_5[] = R"(##....##)"
                           R"(..e..e..)"
                           R"(..====..)"
-                          R"(.bbeebb.)"
+                          R"(.bbggbb.)"
                           R"(========)";
-static_assert(roomArtUses(FILL_5, sizeof(FILL_5) - 1, "#.eb="));
+static_assert(roomArtUses(FILL_5, sizeof(FILL_5) - 1, "#.egb="));
 
 void fill5(int cx, int cy)
 {
@@ -235,19 +235,21 @@
     stampGroup(backdropTiles, r.at<'.'>());
     spawnObjects(OBJ_BARREL, 2, r.at<'b'>());
     stampGroup(backTiles, r.at<'b'>());
-    spawnObjects(OBJ_ENEMY, 2, r.at<'e'>());
-    stampGroup(backTiles, r.at<'e'>());
-    stampGroup(wallTiles, r.at<'='>());
-    stampGroup(floorTiles, r.at<'='>());
-}
-
-// A low step in the middle of the floor, guarded on both levels.
+    spawnObjects(OBJ_ENEMY, 1, r.at<'e'>());
+    spawnObjects(OBJ_ENEMY, 1, r.at<'g'>());
+    stampGroup(backTiles, r.at<'e'>());
+    stampGroup(backTiles, r.at<'g'>());
+    stampGroup(wallTiles, r.at<'='>());
+    stampGroup(floorTiles, r.at<'='>());
+}
+
+// A low step in the middle of the floor, one robot guarding each level.
 constexpr char FILL_6[] = R"(#......#)"
                           R"(........)"
                           R"(...ee...)"
-                          R"(..e==e..)"
+                          R"(..g==g..)"
                           R"(##====##)";
-static_assert(roomArtUses(FILL_6, sizeof(FILL_6) - 1, "#.e="));
+static_assert(roomArtUses(FILL_6, sizeof(FILL_6) - 1, "#.eg="));
 
 void fill6(int cx, int cy)
 {
@@ -256,8 +258,10 @@
     stampGroup(backdropTiles, r.at<'.'>());
     stampGroup(wallTiles, r.at<'='>());
     stampGroup(floorTiles, r.at<'='>());
-    spawnObjects(OBJ_ENEMY, 2, r.at<'e'>());
-    stampGroup(backTiles, r.at<'e'>());
+    spawnObjects(OBJ_ENEMY, 1, r.at<'e'>());
+    spawnObjects(OBJ_ENEMY, 1, r.at<'g'>());
+    stampGroup(backTiles, r.at<'e'>());
+    stampGroup(backTiles, r.at<'g'>());
 }
 
 // A long gallery over a low corridor: the robots' barracks.
